The tool register tab promises that a restore runs to its end even while another page shows, and that a tool leaving midway stops the overlay and raises a box. The restore drop cases run only with the tab shown, so that promise is untested for a restore losing its tool. Please cover a restore whose tab is hidden after it has started, both when it completes and when the tool drops while being disabled, during the job blocks or during the settings. The dropped tool should also be gone from the connected list, whether the tab is shown or hidden.

The `drop_during_restore` rows describe a drop by two values, `msgid` and `nth`: the frame type and the occurrence at which the target leaves. There are three of them: disabling, job blocks and settings. None of them says anything about the state of the tab, and the test arms `drop_on`, selects `DR-R1` and clicks Restore with the page shown. A regression that makes the tab ignore the facade's signals while hidden could therefore pass every one of these rows.

That behaviour is worth pinning because the tab's own description commits to it. It says the tab follows the tool signals whether shown or hidden, that a backup or restore ends even while another page shows, and that a leaving tool ends the work with the overlay stopped and a box. A user who starts a restore and switches page depends on exactly this. If the tab went deaf, the busy overlay would probably stay up with nothing left to stop it.

The awkward part is choosing when to hide. Hiding right after `btnToolDataRestore->click()` is too early, because the confirmation question is answered on a later turn of the event loop, so the page would be hidden before the restore has begun. Polling for the overlay and then hiding is a race. In the disabling row the tool leaves on the first control frame, so the overlay could start and stop again between two polls, and the wait would then run into its timeout.

The simulated tool already offers a precise moment. `drop_on` counts `frame_received` signals and acts on the chosen one. I split that counting into `at_frame`, which runs any function at the nth frame of a type, and let `drop_on` call it with the same two actions as before: go silent, then disconnect on the next turn. The condition is the old one stated positively: the id must match and the incremented count must equal `nth`. Existing callers of `drop_on` keep their signature and their timing.

An optional widget parameter on `drop_on` would have been a smaller change, but it only helps when the tool also leaves. The completing restore needs the same hook without a drop, so a separate helper serves both cases. It calls the function directly from the signal handler. The simulated tool lives on the thread of its event loop, which is the test thread here, so calling `page.hide()` from there is safe.

For the drops I add a `hidden` column and double the rows. Take the job blocks row, with `C_WRITE` and 10. Today the target goes silent at its tenth write frame and disconnects, always with the page shown. The new row "job blocks, hidden" carries the same two values plus `true`, so at that same tenth frame the page is hidden first, and only then does the tool go silent. The expected error text, the stopped overlay, the 28 chunks and the kept `R0.IMG` are asserted for both variants.

The disabling row deserves a closer look, since hiding and dropping share the first `CTRL` frame. The hiding handler is connected before `drop_on`, so it runs first, and the disconnect itself waits for a zero timer anyway. The station can only report the tool as gone after that, so the page is hidden by the time the tab hears of it. I compare `page.isHidden()` with the column, so a row cannot pass without having been in the state its name claims.

I also assert that `find_row` no longer finds `DR-R1` in the connected list. The tab promises that its lists stay current while hidden, and a stale row would leave a vanished tool selectable as a restore target. I wait for this condition instead of checking it once, so the test does not depend on whether the row goes before or after the box is raised.

The completing case is a new test, `restore_goes_on_hidden`. The source gets a reworked first job block, and the test first verifies that the two tools' blocks differ, because otherwise equality at the end would prove nothing. The page is hidden at the target's first control frame. Since the overlay is also idle before the question is answered, waiting for it to be stopped is not enough. The test remembers `spinner.starts` and waits until that count has grown and the overlay no longer runs.

After that it checks that no alert was raised, that all job blocks match, that the target is enabled again and that exactly one enable was sent. I leave the wording of the success message out of this test, since its subject is the restore reaching its end and the blocks are the stronger evidence. The comment at the top of the file gets a mention of the hidden restore, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Backup and restore of whole tools against simulated tools through the
 // main worker: a backup written and read back byte for byte, restored into
 // a second tool of the same model whose job blocks and settings then equal
-// the first's; a tool dropping at each stage of either; a backup whose parts
+// the first's; a tool dropping at each stage of either; a restore whose tab
+// is hidden once it has started, finished or cut short; a backup whose parts
 // or blocks cannot be read; every error of opening a crafted file; the rule
 // that enables Restore, and a restore refused by the target's own limits.
 
@@ -60,13 +61,20 @@
     }
 }
 
+// Runs `fn` once, as the tool receives the `nth` frame of `msgid` from now.
+void at_frame(SimClient *sim, uint8_t msgid, int nth, const std::function<void()> &fn)
+{
+    auto seen = std::make_shared<int>(0);
+    QObject::connect(sim, &SimClient::frame_received, sim, [msgid, nth, seen, fn](quint8 id) {
+        if (id == msgid && ++*seen == nth) fn();
+    });
+}
+
 // After the `nth` frame of `msgid` from the station the tool answers nothing
 // more and leaves.
 void drop_on(SimClient *sim, uint8_t msgid, int nth)
 {
-    auto seen = std::make_shared<int>(0);
-    QObject::connect(sim, &SimClient::frame_received, sim, [sim, msgid, nth, seen](quint8 id) {
-        if (id != msgid || ++*seen != nth) return;
+    at_frame(sim, msgid, nth, [sim] {
         sim->set_silent(true);
         QTimer::singleShot(0, sim, [sim] { sim->disconnect_from(); });
     });
@@ -474,19 +482,54 @@
         m_st.reset({sim.get()});
     }
 
+    // Hidden at the target's first control frame, the tab still carries the
+    // restore to its end.
+    void restore_goes_on_hidden()
+    {
+        auto src = m_st.tool(S("HD-R0"), S("H0"), kModel, 1,
+                             [](SimMemory &m) { craft(m.job(0), 5, 2, S("HIDDEN")); });
+        auto dst = m_st.tool(S("HD-R1"), S("H1"));
+        QVERIFY(src && dst);
+        QVERIFY(blocks_of(*dst) != blocks_of(*src));
+        ToolReg page(&m_st.aw, host());
+        page.show();
+        select(page, S("HD-R0"));
+        QVERIFY(backup(page));
+        QTRY_VERIFY(page.timginfo()->isVisible());
+        page.timginfo()->close();
+        m_st.aw.boxes.clear();
+        const int starts = m_st.aw.spinner.starts;
+        at_frame(dst.get(), CTRL, 1, [&page] { page.hide(); });
+        select(page, S("HD-R1"));
+        page.btnToolDataRestore->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_st.aw.spinner.starts > starts && !m_st.aw.spinner.running(),
+                                 kWait);
+        QVERIFY(page.isHidden());
+        QCOMPARE(m_st.aw.box_texts(S("alert")), QStringList());
+        QCOMPARE(blocks_of(*dst), blocks_of(*src));
+        QTRY_VERIFY(!dst->tool().disabled);
+        QCOMPARE(sent_to(S("HD-R1")), QList<int>{PROC_TOOL_EN});
+        m_st.reset({src.get(), dst.get()});
+    }
+
     void drop_during_restore_data()
     {
         QTest::addColumn<uint8_t>("msgid");
         QTest::addColumn<int>("nth");
-        QTest::newRow("disabling") << CTRL << 1;
-        QTest::newRow("job blocks") << C_WRITE << 10;
-        QTest::newRow("settings") << C_WRITE << 29;
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("disabling") << CTRL << 1 << false;
+        QTest::newRow("job blocks") << C_WRITE << 10 << false;
+        QTest::newRow("settings") << C_WRITE << 29 << false;
+        QTest::newRow("disabling, hidden") << CTRL << 1 << true;
+        QTest::newRow("job blocks, hidden") << C_WRITE << 10 << true;
+        QTest::newRow("settings, hidden") << C_WRITE << 29 << true;
     }
 
     void drop_during_restore()
     {
         QFETCH(uint8_t, msgid);
         QFETCH(int, nth);
+        QFETCH(bool, hidden);
         auto src = m_st.tool(S("DR-R0"), S("R0"));
         auto dst = m_st.tool(S("DR-R1"), S("R1"));
         QVERIFY(src && dst);
@@ -497,6 +540,7 @@
         QTRY_VERIFY(page.timginfo()->isVisible());
         page.timginfo()->close();
         m_st.aw.boxes.clear();
+        if (hidden) at_frame(dst.get(), msgid, nth, [&page] { page.hide(); });
         drop_on(dst.get(), msgid, nth);
         select(page, S("DR-R1"));
         page.btnToolDataRestore->click();
@@ -509,6 +553,9 @@
         QCOMPARE(page.rw_mode(), ToolReg::RwMode::None);
         // The held image stays.
         QCOMPARE(page.leFile->text(), S("R0.IMG"));
+        // The list lets go of the tool, shown or hidden.
+        QCOMPARE(page.isHidden(), hidden);
+        QTRY_VERIFY_WITH_TIMEOUT(page.tbConn()->find_row(S("DR-R1"), ToolReg::CONN_SN) < 0, kWait);
         m_st.reset({src.get(), dst.get()});
     }
 
